The tests check how font properties are written as CSS and how CSS is read, but never that a whole set written as CSS reads back as the same set, although the editor relies on that. Also unchecked are taking another set's properties while leaving out several keys, scaling a font size, the default size, the ends of the weight range, sizes already inside the text size range, and styles, decorations or families that give no CSS value. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The slot list has entries for single conversions in both directions, for the CSS string, for taking another object's values with one key left out, for defaults, and for filtering and limiting. No slot there joins the two directions. cssString is about writing and readsCssValues is about reading, and each works on texts chosen for it. The class is documented to read its own CSS text back into the same properties, so this is the most valuable gap to close.

The two directions can drift apart without either existing group noticing. Suppose toCssString started to write a family list in a form that determineProbableProperty splits differently. Someone would update the expected text on the writing side, the reading rows would still pass on their own inputs, and a run of text would lose its family when loaded again. Only a check that feeds the written text to the reader catches that, so I want readsBackWrittenCss to take its input from toCssString and from nowhere else.

The round trip needs a small parser in the test. I split the CSS on the semicolon and each declaration on its first colon, look the name up with stringToCssKey and read the value with determineProbableProperty. Each declaration ends with a semicolon, so the split leaves an empty last part, which the loop skips. This simple split is safe for the chosen rows, because no family, keyword or colour in them holds a semicolon or a colon.

Take the row with the family "Open Sans, Arial, sans-serif", weight 600 and size 8. The written declaration for the family should be font-family:'Open Sans','Arial',sans-serif, and reading it has to give the names joined by a comma and a blank again. Today no slot follows that value through both steps. With the new slot, a lost name, a kept quote or a generic family that comes back quoted makes the comparison fail.

Inside the loop I check that the key is not 0 before reading. Without that check, an unrecognised name would pass 0 to determineProbableProperty and get 0 back, so the comparison of the two keys would succeed for the wrong reason. The final comparison would still fail, but the early check points at the declaration at fault. After the loop I compare the keys, then the CSS text, then the objects with operator==. The first two print readable differences, while the last covers the stored values themselves.

I keep fractional sizes and translucent colours out of the round-trip rows. A size is documented as whole pixels and a colour is written as "#rrggbb", so such inputs lose information by design. A row with them would test a promise that the class does not make.

The next gap is copyCssExcept, which takes a list of keys to leave out. The slot list only has takesValuesOfAnotherButOne for the variant with a single key. I give the new slot an object that holds only a red colour and another that holds weight, family, size and a blue colour, and I leave out family and size. The result must hold keys 1 and 6, with weight 700 and the colour blue. That shows one property gained, one replaced and two not taken.

I avoid one situation on purpose: a target that already holds a value under a key that is left out. The documented wording says which properties are taken from the other object, but it does not say outright what happens to the target's own value for such a key. I would rather pin only what is clearly promised than fix an accidental behaviour in a test. The same slot also passes an empty key list, which must make a new object equal to the other one, and then removes the size to show that operator== sees the difference.

For the weights, the existing row "1200" shows that a number out of range gives 400, but it lies far beyond the limit. The documented range is 1 to 1000. If stringToFontWeight accepted numbers up to 1100 by mistake, "1200" would still give 400 and the present row would pass. The new row "1001" expects 400 and would fail under that mistake. The rows "1", "1000" and "0" pin the other sides of both ends in the same way.

In cssOfKeys_data the unknown key has a row in which the property name is empty and the value still comes through as text. The opposite case deserves rows as well: a known property whose value has no CSS. The style "italic;" and the decoration "none;" are no keywords because of the semicolon, and the family "a;b" cannot be written. For all three, propKeyToCss still names the property while propToCssValue gives an empty text. I stay with values that are plainly no keyword, because how wide the set of accepted keywords is still has to be checked in the implementation.

The check in defaults expects font-size:20px, since that object already has a size before it is filled. The default size therefore never shows in that string. Filling a new object with the same six keys gives the full set of defaults, and the size must then be 14px. I also fill another object with only the size and colour keys and expect exactly those two afterwards, because a fill that ignored its argument would pass a check that always lists all six keys.

Limiting has a similar blind spot. The lines at the end of filteredAndLimited set the size to 2 and expect MIN_TEXT_SIZE, but a size that needs no correction is just as important. An implementation that moved 14 to a limit would break ordinary text. I run MIN_TEXT_SIZE, 14 and MAX_TEXT_SIZE through limitTextSizeRange and expect each to come back unchanged, which also settles that both ends belong to the range.

convertFontSizeWithFactor has no slot of its own in the list, so scaledSizes gets a small table. A factor of 1 keeps 14, a factor of 1.5 turns 10 into 15, and 0.5 turns 20 into 10. Rounding is covered by 11 times 1.1, which is 12.1 and gives 12, and by 13 times 1.2, which is 15.6 and gives 16. I leave exact halves out, since the documentation only speaks of rounding to whole pixels.

I considered putting the new checks into the existing slots wherever they roughly fit. That works for the weight rows, the CSS value rows, the defaults and the limits, where the setup is already there. The round trip, the copy with several keys and the scaling have different inputs, so separate slots give clearer failure names. The two table-driven ones follow the _data pairing that the other slots use, and the existing expectations remain as they are.

@@ -25,12 +25,17 @@
     void cssOfKeys();
     void cssString();
     void takesValuesOfAnotherButOne();
+    void takesValuesOfAnotherButSeveral();
     void cssKeys_data();
     void cssKeys();
     void readsCssValues_data();
     void readsCssValues();
+    void readsBackWrittenCss_data();
+    void readsBackWrittenCss();
     void defaults();
     void filteredAndLimited();
+    void scaledSizes_data();
+    void scaledSizes();
     void unwritableFamilies_data();
     void unwritableFamilies();
 };
@@ -46,6 +51,11 @@
     // text that is no weight at all.
     QTest::newRow("a number out of range is normal") << "1200" << 400;
     QTest::newRow("another text is normal") << "heavy" << 400;
+    // Both ends belong to the range from 1 to 1000; the numbers next to them are already outside.
+    QTest::newRow("the lowest number") << "1" << 1;
+    QTest::newRow("the highest number") << "1000" << 1000;
+    QTest::newRow("a number just below the range") << "0" << 400;
+    QTest::newRow("a number just above the range") << "1001" << 400;
 }
 
 void TestFormatTextProperties::fontWeights()
@@ -89,6 +99,13 @@
     // The alpha of 10 is dropped, so an almost transparent red is written as the opaque #ff0000.
     QTest::newRow("colour without its alpha") << 6 << QVariant(QColor(255, 0, 0, 10)) << "color"
                                               << "#ff0000";
+    // A known key keeps its property name even when its value has no CSS and gives an empty text.
+    QTest::newRow("style that is no keyword") << 2 << QVariant("italic;") << "font-style"
+                                              << "";
+    QTest::newRow("decoration that is no keyword") << 3 << QVariant("none;") << "text-decoration"
+                                                   << "";
+    QTest::newRow("family that cannot be written") << 4 << QVariant("a;b") << "font-family"
+                                                   << "";
     // A key without a property gives an empty property name, yet its value still comes through as
     // plain text.
     QTest::newRow("unknown key") << 9 << QVariant("x") << ""
@@ -155,6 +172,33 @@
     // An invalid value removes its key.
     properties.setValue(FormatTextProperties::FONT_WEIGHT, QVariant());
     QCOMPARE(properties.uniqueCssKeys(), QList<int>({5, 6}));
+}
+
+void TestFormatTextProperties::takesValuesOfAnotherButSeveral()
+{
+    FormatTextProperties other;
+    other.setValue(FormatTextProperties::FONT_WEIGHT, 700);
+    other.setValue(FormatTextProperties::FONT_FAMILY, QStringLiteral("Arial"));
+    other.setValue(FormatTextProperties::FONT_SIZE, 20);
+    other.setValue(FormatTextProperties::FONT_COLOR, QColor(Qt::blue));
+
+    // The weight is gained, the colour goes from red to blue, and the two excluded keys are not
+    // taken.
+    FormatTextProperties properties;
+    properties.setValue(FormatTextProperties::FONT_COLOR, QColor(Qt::red));
+    properties.copyCssExcept(other, {FormatTextProperties::FONT_FAMILY, FormatTextProperties::FONT_SIZE});
+    QCOMPARE(properties.uniqueCssKeys(), QList<int>({1, 6}));
+    QCOMPARE(properties.value(FormatTextProperties::FONT_WEIGHT), QVariant(700));
+    QCOMPARE(properties.value(FormatTextProperties::FONT_COLOR), QVariant(QColor(Qt::blue)));
+
+    // Without an excluded key a new object becomes equal to the other, until one of them changes.
+    FormatTextProperties whole;
+    QVERIFY(whole.isEmpty());
+    whole.copyCssExcept(other, {});
+    QVERIFY(whole == other);
+    whole.remove(FormatTextProperties::FONT_SIZE);
+    QVERIFY(!(whole == other));
+    QCOMPARE(whole.uniqueCssKeys(), QList<int>({1, 4, 6}));
 }
 
 void TestFormatTextProperties::cssKeys_data()
@@ -234,6 +278,55 @@
         QCOMPARE(read, value);
 }
 
+void TestFormatTextProperties::readsBackWrittenCss_data()
+{
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("decoration");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("emphasised text") << 700 << "italic" << "underline" << "Arial" << 14
+                                     << QColor(0x12, 0x34, 0x56);
+    QTest::newRow("plain text") << 400 << "normal" << "none" << "Open Sans" << 36 << QColor(Qt::black);
+    QTest::newRow("family list") << 600 << "normal" << "underline" << "Open Sans, Arial, sans-serif" << 8
+                                 << QColor(Qt::red);
+}
+
+void TestFormatTextProperties::readsBackWrittenCss()
+{
+    QFETCH(int, weight);
+    QFETCH(QString, style);
+    QFETCH(QString, decoration);
+    QFETCH(QString, family);
+    QFETCH(int, size);
+    QFETCH(QColor, color);
+    FormatTextProperties written;
+    written.setValue(FormatTextProperties::FONT_WEIGHT, weight);
+    written.setValue(FormatTextProperties::FONT_STYLE, style);
+    written.setValue(FormatTextProperties::TEXT_DECORATION, decoration);
+    written.setValue(FormatTextProperties::FONT_FAMILY, family);
+    written.setValue(FormatTextProperties::FONT_SIZE, size);
+    written.setValue(FormatTextProperties::FONT_COLOR, color);
+
+    FormatTextProperties read;
+    const QStringList declarations = written.toCssString().split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        // The last declaration ends with a semicolon too, which leaves an empty part after it.
+        if (declaration.isEmpty())
+            continue;
+        const int key = FormatTextProperties::stringToCssKey(declaration.section(QLatin1Char(':'), 0, 0));
+        QVERIFY(key != 0);
+        QVariant value;
+        const QString text = declaration.section(QLatin1Char(':'), 1);
+        QCOMPARE(FormatTextProperties::determineProbableProperty(key, text, value), key);
+        read.setValue(key, value);
+    }
+    QCOMPARE(read.uniqueCssKeys(), QList<int>({1, 2, 3, 4, 5, 6}));
+    QCOMPARE(read.toCssString(), written.toCssString());
+    QVERIFY(read == written);
+}
+
 void TestFormatTextProperties::defaults()
 {
     FormatTextProperties properties;
@@ -244,6 +337,16 @@
     QCOMPARE(properties.toCssString(),
              QStringLiteral("font-weight:400;font-style:normal;text-decoration:none;"
                             "font-family:'Arial';font-size:20px;color:#000000;"));
+    // A new object gets the default size as well.
+    FormatTextProperties filled;
+    filled.fillDefaultProperties({1, 2, 3, 4, 5, 6});
+    QCOMPARE(filled.toCssString(),
+             QStringLiteral("font-weight:400;font-style:normal;text-decoration:none;"
+                            "font-family:'Arial';font-size:14px;color:#000000;"));
+    // Keys that are not listed stay missing.
+    FormatTextProperties partly;
+    partly.fillDefaultProperties({5, 6});
+    QCOMPARE(partly.uniqueCssKeys(), QList<int>({5, 6}));
     QVERIFY(!FormatTextProperties::defaultValue(9).isValid());
 }
 
@@ -264,6 +367,33 @@
     properties.setValue(FormatTextProperties::FONT_SIZE, 2);
     properties.limitTextSizeRange();
     QCOMPARE(properties.value(FormatTextProperties::FONT_SIZE).toInt(), FormatTextProperties::MIN_TEXT_SIZE);
+    // A size within the range, its two ends included, stays as it is.
+    for (int size : {FormatTextProperties::MIN_TEXT_SIZE, 14, FormatTextProperties::MAX_TEXT_SIZE}) {
+        properties.setValue(FormatTextProperties::FONT_SIZE, size);
+        properties.limitTextSizeRange();
+        QCOMPARE(properties.value(FormatTextProperties::FONT_SIZE).toInt(), size);
+    }
+}
+
+void TestFormatTextProperties::scaledSizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("scaled");
+    QTest::newRow("factor one") << 14 << 1.0 << 14;
+    QTest::newRow("enlarged") << 10 << 1.5 << 15;
+    QTest::newRow("reduced") << 20 << 0.5 << 10;
+    // 12.1 and 15.6 pixels, each rounded to the nearest whole pixel.
+    QTest::newRow("rounded down") << 11 << 1.1 << 12;
+    QTest::newRow("rounded up") << 13 << 1.2 << 16;
+}
+
+void TestFormatTextProperties::scaledSizes()
+{
+    QFETCH(int, size);
+    QFETCH(double, factor);
+    QFETCH(int, scaled);
+    QCOMPARE(FormatTextProperties::convertFontSizeWithFactor(QVariant(size), factor), scaled);
 }
 
 void TestFormatTextProperties::unwritableFamilies_data()
